The Monte Carlo tests check the probability of stopping against a closed form, but most other figures of a run have no such check. Nothing tests the probability that the pedestrian clears the path, the combined probability of avoidance, the percentiles of the highest stopping speed, or the count of draws that no motion fits. The sensitivity ends are only compared with each other, and the pedestrian's band is not read. These figures should be held to values worked by hand from the same crossing, so that a wrong count or percentile fails a test.

The stopping test works the crossing by hand and compares `u.stops->value` with the result. That is the right kind of check, because the expected value does not come from the code under test. The weakness is that it covers one figure. `UncertainAnalysis` also carries `otherClears`, `avoided`, `withoutAnswer`, answer percentiles and bands for each road user, and a mistake in most of these would pass unnoticed.

The same geometry gives the other figures almost for free. The car skids 15 m at a drag factor of 0.7 and strikes at 30 KPH, so its deceleration is 6.867 m/s² and its speed before the skid is about 16.60 m/s. Driven at 55 KPH, or 15.28 m/s, with reaction time t, it has (v0 − va)·t + 15 metres left for braking. Setting that distance equal to (va² − arrival²)/(2fg) gives the reaction time at which it reaches the conflict point at a chosen arrival speed.

With an arrival speed of 0, this is the `tStops` formula already in the stopping test. I therefore want one helper, `ReactionArrivingAt`, instead of a second copy of the algebra. The local variables `a`, `v0` and `va` give way to `SpeedFound()`, `kDeceleration` and `Kph(55)`. The expected probability is unchanged: `tStops` is about 1.513 s and the probability about 0.487. Its tolerance is still four standard errors, now through `FourErrors`, because the new tests need the same bound.

For clearing, I use a conflict zone of 1 m in place of the builder's default of 2 m. At 5 KPH the pedestrian needs 1.44 s for 2 m. To arrive that much later than it did, the car at 55 KPH would have to shed more speed than it has, so the middle outcome could never happen. With 1 m the clearing time is 0.72 s, the limiting arrival speed is about 2.07 m/s, and the limiting reaction time is about 1.276 s.

That splits the uniform range from 1 to 2 s into three parts. Below about 1.276 s the car arrives before the pedestrian has cleared, from there to about 1.513 s it arrives late enough, and above that it stops. The expected probabilities are about 0.237 for `otherClears` and 0.724 for `avoided`. If a run also counted the stopping draws in `otherClears`, it would report about 0.724 there. The present tests do not read that field, while the new one fails by far more than its tolerance of roughly 0.005. The two outcomes exclude each other, so I also require the count of `avoided` to be exactly the sum of the other two.

I do not ask the 95% intervals of the new probabilities to hold the expected value. A correct run misses such an interval about one time in twenty, and a fixed seed would turn that chance into a permanent failure. Four standard errors is a much safer bound. The interval checks on `stops` stay as they are.

The percentiles can use the same helper in reverse. The highest speed the car could have stopped from rises with the reaction time, because a longer reaction at the higher found speed puts the perception point further back. Each percentile of that speed therefore maps to the same percentile of the reaction time. Turning the reported speed back into a reaction time and subtracting 1 must give `percent / 100`. The sampling error of a quantile is largest at the median, so I use the tolerance for 0.5, about 0.0063, for each of them. The extremes must map back into 1..2 s, with a small allowance for the root find.

The sensitivity test only asks that the margin at the low end is less than at the high end. Two wrong numbers in the right order would pass. The margin is linear in the reaction time: the speed difference of about 1.319 m/s times t, less the 1.995 m the car lacks in braking. It must therefore be about −0.676 m at 1 s and 0.643 m at 2 s. The other parameters sit at their nominal values there, so both ends can be compared to a millionth of a metre. The swing shares are each parameter's squared swing over the sum of them all, so the three must add up to 1.

In the band test only `u.bands[0]` is examined, although the test already asserts that there are two bands. The pedestrian has no uncertain number, so the low and high position and speed must coincide with its nominal motion at each time of the grid. This catches a mix-up between road users, or the car's spread leaking into the other band, which the car's own checks need not reveal.

Draws without an answer need a different scenario, because a speed known at the impact always fits a 15 m skid. Making the car's speed known at the start and spreading it over 45..65 KPH does it. Skidding 15 m takes at least about 14.35 m/s, or 51.67 KPH, so roughly a third of the draws (0.334) cannot be worked. The nominal 55 KPH still can, which keeps the undisturbed case valid.

That scenario also allows a check on the draws that remain. At the limiting speed the car comes to rest exactly at the conflict point, so its highest stopping speed is that same speed, and any faster draw gives a higher one. The minimum over the run therefore cannot lie below the limit. A failed draw entering the statistics as zero would break this at once, even if the count of failures were right.

I considered comparing each figure with a recorded value from a run, but that would only freeze whatever the code does today, including its mistakes. The formulas cost a few lines and explain themselves. What still has to be checked is the run itself: the expectations follow from the declared meaning of the fields, and the seeds are fixed, so the outcome will be the same each time.

@@ -24,6 +24,18 @@
     throw std::runtime_error("no answer " + name);
 }
 
+// The car that skids 15 m at 0.7 and strikes at 30 KPH, worked by hand.
+constexpr double kDeceleration = 0.7 * 9.81;
+double SpeedFound() { return std::sqrt(Kph(30) * Kph(30) + 2 * kDeceleration * 15); }
+
+// The reaction time with which it reaches the conflict point at `arrival` when
+// driven at `va`: (v0 − va)·t + 15 = (va² − arrival²)/(2fg).
+double ReactionArrivingAt(double arrival, double va) {
+    return ((va * va - arrival * arrival) / (2 * kDeceleration) - 15) / (SpeedFound() - va);
+}
+
+double FourErrors(double p, double draws) { return 4 * std::sqrt(p * (1 - p) / draws); }
+
 // With the reaction time uniform over 1..2 s, the vehicle at 55 KPH stops
 // before the conflict point when the distance it gains over the found speed
 // during the reaction covers what it lacks in braking:
@@ -31,9 +43,7 @@
 TEST(TimeDistanceMonteCarlo, ProbabilityOfStoppingMatchesTheClosedForm) {
     Scenario s = Crossing(30, 1.5, 0.7, 15, 55);
     Vary(*s.users[0].phases[0].time, "1.0..2.0");
-    const double a = 0.7 * 9.81, va = Kph(55);
-    const double v0 = std::sqrt(Kph(30) * Kph(30) + 2 * a * 15);
-    const double tStops = (va * va / (2 * a) - 15) / (v0 - va);
+    const double tStops = ReactionArrivingAt(0, Kph(55));
     ASSERT_GT(tStops, 1.0);
     ASSERT_LT(tStops, 2.0);
     const double expected = 2.0 - tStops;
@@ -42,9 +52,41 @@
     ASSERT_TRUE(u.stops);
     EXPECT_EQ(u.withoutAnswer, 0);
     // Four standard errors of 100,000 draws.
-    EXPECT_NEAR(u.stops->value, expected, 4 * std::sqrt(expected * (1 - expected) / 1e5));
+    EXPECT_NEAR(u.stops->value, expected, FourErrors(expected, 1e5));
     EXPECT_LE(u.stops->low95, expected);
     EXPECT_GE(u.stops->high95, expected);
+}
+
+// The pedestrian needs 1 m more at 5 KPH. The vehicle at 55 KPH comes that much
+// later when it arrives at va − (v0 − 30 KPH) − fg·(1 m / 5 KPH) or slower.
+TEST(TimeDistanceMonteCarlo, ProbabilityOfClearingMatchesTheClosedForm) {
+    Scenario s = Crossing(30, 1.5, 0.7, 15, 55, 5, 6, 1);
+    Vary(*s.users[0].phases[0].time, "1.0..2.0");
+    const double arrival = Kph(55) - (SpeedFound() - Kph(30)) - kDeceleration / Kph(5);
+    ASSERT_GT(arrival, 0);
+    const double tClears = ReactionArrivingAt(arrival, Kph(55));
+    const double clears = ReactionArrivingAt(0, Kph(55)) - tClears;
+    ASSERT_GT(tClears, 1.0);
+
+    const UncertainAnalysis u = RunMonteCarlo(s, 100000, 1);
+    ASSERT_TRUE(u.stops && u.otherClears && u.avoided);
+    EXPECT_NEAR(u.otherClears->value, clears, FourErrors(clears, 1e5));
+    EXPECT_NEAR(u.avoided->value, 2.0 - tClears, FourErrors(2.0 - tClears, 1e5));
+    EXPECT_EQ(u.avoided->count, u.stops->count + u.otherClears->count);
+}
+
+// The highest stopping speed rises with the reaction time, so each percentile
+// of the one comes from the same percentile of the other.
+TEST(TimeDistanceMonteCarlo, PercentilesOfTheStoppingSpeedFollowTheReactionTime) {
+    Scenario s = Crossing(30, 1.5, 0.7, 15, 55);
+    Vary(*s.users[0].phases[0].time, "1.0..2.0");
+    const UncertainAnalysis u = RunMonteCarlo(s, 100000, 1);
+    const uncertainty::MonteCarloResult& speed = Answer(u, "highest_stopping_speed").monteCarlo;
+    ASSERT_FALSE(speed.percentiles.empty());
+    for (const uncertainty::Percentile& p : speed.percentiles)
+        EXPECT_NEAR(ReactionArrivingAt(0, p.value) - 1, p.percent / 100, FourErrors(0.5, 1e5));
+    EXPECT_GE(ReactionArrivingAt(0, speed.min), 1 - 1e-6);
+    EXPECT_LE(ReactionArrivingAt(0, speed.max), 2 + 1e-6);
 }
 
 // Reaction time 1..2 s, drag factor 0.69..0.71 and impact speed 29..31 KPH:
@@ -64,6 +106,13 @@
     EXPECT_GT(*margin.shares[0].firstOrderShare, 0.5);
     // The margin grows with the reaction time: the found speed is higher.
     EXPECT_LT(*margin.shares[0].atLow, *margin.shares[0].atHigh);
+    const double lacking = Kph(55) * Kph(55) / (2 * kDeceleration) - 15;
+    EXPECT_NEAR(*margin.shares[0].atLow, SpeedFound() - Kph(55) - lacking, 1e-6);
+    EXPECT_NEAR(*margin.shares[0].atHigh, 2 * (SpeedFound() - Kph(55)) - lacking, 1e-6);
+    double total = 0;
+    for (const Share& share : margin.shares)
+        total += share.swingShare;
+    EXPECT_NEAR(total, 1, 1e-9);
 
     const UncertainAnalysis again = RunMonteCarlo(s, 20000, 7);
     const AnswerSpread& repeated = Answer(again, "alternative_margin");
@@ -95,6 +144,16 @@
         wideSomewhere |= car.positionHigh[i] - car.positionLow[i] > 1;
     }
     EXPECT_TRUE(wideSomewhere);
+    // Nothing about the pedestrian is uncertain: its band is its motion.
+    const Band& pedestrian = u.bands[1];
+    ASSERT_EQ(pedestrian.times.size(), static_cast<std::size_t>(kBandTimes));
+    for (std::size_t i = 0; i < pedestrian.times.size(); ++i) {
+        const TrackPoint at = StateAt(nominal.motions[1], pedestrian.times[i]);
+        EXPECT_NEAR(pedestrian.positionLow[i], at.position, 1e-9) << pedestrian.times[i];
+        EXPECT_NEAR(pedestrian.positionHigh[i], at.position, 1e-9) << pedestrian.times[i];
+        EXPECT_NEAR(pedestrian.speedLow[i], at.speed, 1e-9) << pedestrian.times[i];
+        EXPECT_NEAR(pedestrian.speedHigh[i], at.speed, 1e-9) << pedestrian.times[i];
+    }
     const std::size_t impact = static_cast<std::size_t>(
         std::min_element(car.times.begin(), car.times.end(),
                          [](double a, double b) { return std::abs(a) < std::abs(b); }) - car.times.begin());
@@ -103,5 +162,18 @@
     EXPECT_LT(car.positionHigh[impact] - car.positionLow[impact], 2 * Kph(31) * step);
 }
 
+// From an initial speed of 45..65 KPH, the slower draws cannot skid 15 m. The
+// slowest that can comes to rest at the conflict point.
+TEST(TimeDistanceMonteCarlo, DrawsTooSlowForTheSkidHaveNoAnswer) {
+    Scenario s = Crossing(30, 1.5, 0.7, 15, 55);
+    s.users[0].known = RoadUser::Known::Initial;
+    Vary(s.users[0].speed, "45..65", 1 / 3.6);
+    const double slowest = std::sqrt(2 * kDeceleration * 15);
+    const double expected = (ToKph(slowest) - 45) / 20;
+    const UncertainAnalysis u = RunMonteCarlo(s, 100000, 1);
+    EXPECT_NEAR(u.withoutAnswer / 1e5, expected, FourErrors(expected, 1e5));
+    EXPECT_GE(Answer(u, "highest_stopping_speed").monteCarlo.min, slowest - 1e-6);
+}
+
 } // namespace
 } // namespace velquor::timedistance
